The project tree view promises that moves, new documents and trashing show up in place, with rows keeping their expansion, selection and scroll position. The tests do not hold it to that. Some comments even say a move rebuilds the rows, and a full reload that puts the scroll bar back would pass. Please make the tests fail when a reorder, a move between folders, a trashed document or a new document reloads the tree or loses the rows around it. Also cover open and closed folders when the Inbox appears, and correct the misleading comments.

The view offers two ways to bring its rows up to date. `Rebuild` reads the whole tree afresh and resets the model, while `ShowTreeChanges` is meant for moves, new documents and the Trash, and tells them as rows that move, come and go in place. That second way is a promise to the user: an open folder stays open, the selected row stays selected, and the list does not jump. It deserves tests of its own.

The present tests do not separate the two ways. The scroll test is called `ARebuildKeepsTheScrollPosition`, its comment says that the move rebuilds the rows, and its check after the move is that `bar->value()` is 20. A view that reset the model and then put the scroll bar back would satisfy that check. The comments in the closed-folder test make the same claim about every move, which contradicts what the view and the model declare.

A concrete case shows the gap. With 80 scenes and the bar at 20, suppose `AfterDocMoved` called `Rebuild` and then restored the bar. The present check reads 20 and passes. With the reset count noted before the move, the count goes from 0 to at least 1, and the test fails although the bar still reads 20. That difference is what I want the tests to see.

The fixture already has what is needed to notice a reset. `TreeWorld` keeps a `QSignalSpy` on `modelAboutToBeReset`, created in `Show()` after the first `Rebuild`. Comparing its count before and after one change tells whether that change reset the model. I take the difference rather than an absolute zero, so a test may select rows and settle its messages first without that preparation counting against the change.

A reset count alone is not enough. A model could remove a row and insert it again without any reset, and the view would still lose the expansion and selection of that row. `QPersistentModelIndex` exposes this: Qt updates a persistent index through `beginMoveRows` and through insertions nearby, but invalidates it when its row is removed. So if the index noted before the change is still valid and equals `Row(doc)` afterwards, the row was carried along.

I put these checks into one small class, `RowWatch`. It is constructed with the fixture and the documents to watch, and it notes for each a persistent index and whether its row is open. `ExpectKept` then compares the reset count, the index and the open state. Writing the three checks out in every test would be long and easy to shorten by accident. The failure messages carry the document's title, because one watch covers several rows.

I considered counting `rowsMoved`, `rowsInserted` and `rowsRemoved` and expecting exact numbers. The model says it tells the difference as ranges, and how it groups them is its own business. A swap of two rows can rightly be told as either row moving past the other. Exact counts would tie the tests to the algorithm, whereas persistent indexes check only what a view depends on.

The first new case is a reorder inside Drafts. Drafts holds First and Second, First is current, and First is moved after Second. `Outline()` then gives `Drafts Folder[Second,First]|Research Folder|Notes Folder|Trash`. Both rows and the Drafts row must be kept, and `FocusedDoc()` and `SelectedDoc()` must still return First. I pass Second as `InsertAfter` explicitly, so the expected order does not rest on how a null value is treated. The current text of the file comment says siblings are separated by `|`, but below the top level they are separated by commas, so I correct that as well.

The second case moves an open folder between two open parents. Chapter with its Scene goes from Part 1 to Part 2, after Opening. The outline must become `Drafts Folder[Part 1[Left behind],Part 2[Opening,Chapter[Scene]]]` followed by the other built-in folders. I leave another document in Part 1 on purpose: a parent that loses its last child raises a separate question about its button and open state, and that should not blur this case. The scene is watched too, because the rows below a moved folder must come along.

The Trash gets two checks. In the test that chooses a document and then frees it, I look at the tree between trashing B and emptying the trash: the outline must end in `Trash[B]`, and the rows of Drafts and A must be kept. Emptying the trash afterwards leaves the model without rows until `Settle`, and that existing check stays. So the watch ends before `EmptyTrash`, and nothing touches it after B is freed.

The other Trash check is about scrolling. The last of 80 scenes lies far below the viewport when the bar is at 20, so trashing it changes nothing the user is looking at. Drafts must then have 79 rows, the bar must still read 20, and the Drafts row and its first scene must be kept. A scene above the visible part would move the content itself, and the right bar value would be debatable, so I do not use one.

For a new document I go through `AddNewDoc` with Drafts as the context node, followed by `EndEditing`, since that is the view's own route. One chapter is open and another is closed beforehand, because a view that opened everything would otherwise pass. Drafts gains exactly one row. I do not check the new document's title, since its default text is not the concern here.

The Inbox case is deliberately weaker. Its row appears at the top and pushes every other top-level row down, so I check that the page sits under row 0, that the open chapter is open and that the closed one is closed. I do not watch for a reset there. The view's description of in-place changes names moves, new documents and the Trash but not the Inbox, and whether filing into it counts as a new document still has to be checked.

The existing moves in the scroll and closed-folder tests keep their arguments. The scroll test is renamed to say that it is about a move, and both tests use the watch for the rows around the change. In the closed-folder test I watch Drafts and Part but not Chapter, because Chapter lies under a closed row and its open state in the tree is probably settled only when Part is opened. The checks after `OpenRow` already cover that moment.

@@ -1,9 +1,11 @@
 /*
  * Tests how the project tree's rows follow the project: the order of the built-in folders, the
  * inbox, closing the project, choosing the current document, the empty-project hint, keeping the
- * scroll position and the open state of rows over rebuilds, and printing. Outline() describes the
- * shown rows as text, with "|" between siblings and the children of a row in brackets. Changes go
- * through the project operator op, and Settle runs the work the view posts for later.
+ * scroll position, the selection and the open state of rows over changes of the tree, and printing.
+ * Outline() describes the shown rows as text, with "|" between the top-level rows and the children
+ * of a row in brackets, separated by commas. Most changes go through the project operator op, and
+ * Settle runs the work the view posts for later. Moves, new documents and the Trash are shown in
+ * place, without a reset of the model; RowWatch checks that.
  */
 #include "TreeWorld.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -19,9 +22,49 @@
 
 #include <QAbstractItemModelTester>
 
-namespace {
-
-using testutil::TreeWorld;
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+using testutil::TreeWorld;
+
+// Notes the rows of some documents before the project's tree changes, and checks afterwards that the
+// change was shown in place. A persistent index follows its row through moves and through rows coming
+// and going around it, but is lost when the row is removed, even if it is inserted again.
+class RowWatch {
+public:
+    RowWatch(TreeWorld& world, std::initializer_list<TZuDoc*> docs) : world_(world), resets_(world.resets->count())
+    {
+        for (TZuDoc* doc : docs) {
+            const QModelIndex row = world.Row(doc);
+            rows_.push_back({doc, row, world.tree().isExpanded(row)});
+        }
+    }
+
+    // The model was not reset since, and every watched row is still there, open or closed as before.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(world_.resets->count(), resets_) << "the model was reset";
+        for (const Watched& watched : rows_) {
+            const std::string title = watched.doc->Title.toStdString();
+            EXPECT_TRUE(watched.row.isValid()) << title;
+            EXPECT_TRUE(watched.row == world_.Row(watched.doc)) << title;
+            EXPECT_EQ(world_.tree().isExpanded(world_.Row(watched.doc)), watched.open) << title;
+        }
+    }
+
+private:
+    struct Watched {
+        TZuDoc* doc;
+        QPersistentModelIndex row;
+        bool open;
+    };
+
+    TreeWorld& world_;
+    const qsizetype resets_;
+    std::vector<Watched> rows_;
+};
 
 using PrjTreeRows = TreeWorld;
 
@@ -33,6 +76,24 @@
     // The built-in folders come in a fixed order, with Trash last, and no Inbox row appears while
     // the inbox is empty.
     EXPECT_EQ(Outline(), "Drafts Folder[Chapter 1[Scene]]|Research Folder|Notes Folder|Trash");
+}
+
+TEST_F(PrjTreeRows, AReorderMovesTheRowAndKeepsItSelected)
+{
+    Drafts()->Expanded = true;
+    TZuDoc* first = AddStored(Drafts(), "First");
+    TZuDoc* second = AddStored(Drafts(), "Second");
+    Show();
+    tree().setCurrentIndex(Row(first));
+    Settle();
+    const RowWatch rows(*this, {Drafts(), first, second});
+    ASSERT_TRUE(op.MoveDoc(nullptr, project.get(), &db, first, Drafts(), Drafts(), second, first->PrevSibling, true,
+                           true));
+    EXPECT_EQ(Outline(), "Drafts Folder[Second,First]|Research Folder|Notes Folder|Trash");
+    rows.ExpectKept();
+    // The selection goes with the document, not with the place it had.
+    EXPECT_EQ(view->FocusedDoc(), first);
+    EXPECT_EQ(view->SelectedDoc(), first);
 }
 
 }  // namespace
@@ -54,6 +115,27 @@
     EXPECT_EQ(model().rowCount(), 0);
 }
 
+TEST_F(PrjTreeNotices, FoldersStayOpenOrClosedWhenTheInboxAppearsAboveThem)
+{
+    Drafts()->Expanded = true;
+    TZuDoc* opened = AddStored(Drafts(), "Opened", true);
+    AddStored(opened, "Scene 1");
+    opened->Expanded = true;
+    TZuDoc* closed = AddStored(Drafts(), "Closed", true);
+    AddStored(closed, "Scene 2");
+    closed->Expanded = false;
+    Show();
+    auto* page = new TZuDoc(project->Root);  // the project's tree owns it once it is filed
+    page->Title = "Loose page";
+    ASSERT_TRUE(op.AddDocToInbox(project.get(), page));
+    // The new top-level row pushes the other ones down.
+    ASSERT_TRUE(Row(page).isValid());
+    EXPECT_EQ(Row(page).parent().row(), 0);
+    EXPECT_TRUE(tree().isExpanded(Row(Drafts())));
+    EXPECT_TRUE(tree().isExpanded(Row(opened)));
+    EXPECT_FALSE(tree().isExpanded(Row(closed)));
+}
+
 TEST_F(PrjTreeNotices, ChoosingARowMakesItsDocumentCurrentLater)
 {
     TZuDoc* a = AddStored(Drafts(), "A");
@@ -68,9 +150,13 @@
     // A document freed before the message arrived is looked for by id and not found; the rows
     // that showed it are read afresh.
     tree().setCurrentIndex(Row(b));
+    // Trashing b only moves its row; the rows it leaves behind stay.
+    const RowWatch rows(*this, {Drafts(), a});
+    op.MoveDocToTrash(nullptr, project.get(), &db, b);
+    EXPECT_EQ(Outline(), "Drafts Folder[A]|Research Folder|Notes Folder|Trash[B]");
+    rows.ExpectKept();
     // Emptying the trash frees b while the message choosing it is still queued, and the model has
     // no rows until Settle reads them again.
-    op.MoveDocToTrash(nullptr, project.get(), &db, b);
     ASSERT_TRUE(op.EmptyTrash(project.get()));
     EXPECT_EQ(model().rowCount(), 0);
     Settle();
@@ -117,7 +203,7 @@
 using testutil::TreeWorld;
 using PrjTreeScroll = TreeWorld;
 
-TEST_F(PrjTreeScroll, ARebuildKeepsTheScrollPosition)
+TEST_F(PrjTreeScroll, AMoveKeepsTheScrollPosition)
 {
     // With Drafts open, 80 scenes make a list long enough to scroll.
     Drafts()->Expanded = true;
@@ -127,9 +213,30 @@
     QScrollBar* bar = tree().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 20);
     bar->setValue(20);
-    // The move rebuilds the rows, and the scroll bar must be back at 20 afterwards.
-    op.MoveDoc(nullptr, project.get(), &db, Drafts()->GetLastChild(), Drafts(), Drafts(), nullptr,
-               Drafts()->GetLastChild()->PrevSibling, true, true);
+    // The move is shown in place: the scroll bar stays at 20 without the rows being read afresh.
+    TZuDoc* last = Drafts()->GetLastChild();
+    const RowWatch rows(*this, {Drafts(), last});
+    op.MoveDoc(nullptr, project.get(), &db, last, Drafts(), Drafts(), nullptr, last->PrevSibling, true, true);
+    rows.ExpectKept();
+    EXPECT_EQ(bar->value(), 20);
+}
+
+TEST_F(PrjTreeScroll, TrashingADocumentBelowTheShownRowsKeepsTheScrollPosition)
+{
+    Drafts()->Expanded = true;
+    for (int i = 0; i < 80; ++i)
+        AddStored(Drafts(), QString("Scene %1").arg(i));
+    Show();
+    QScrollBar* bar = tree().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 20);
+    bar->setValue(20);
+    // The last scene lies far below the viewport, so nothing the user sees changes.
+    TZuDoc* last = Drafts()->GetLastChild();
+    const RowWatch rows(*this, {Drafts(), Drafts()->GetFirstChild(false)});
+    op.MoveDocToTrash(nullptr, project.get(), &db, last);
+    EXPECT_TRUE(last->IsInTrash());
+    EXPECT_EQ(model().rowCount(Row(Drafts())), 79);
+    rows.ExpectKept();
     EXPECT_EQ(bar->value(), 20);
 }
 
@@ -159,16 +266,60 @@
     chapter->Expanded = true;
     part->Expanded = false;
     Show();
-    // Every move rebuilds the rows; the stored flags must survive it.
+    // A move changes the rows around Part; the stored flags must survive it.
     TZuDoc* other = AddStored(Drafts(), "Other");
-    // Moving Other within Drafts forces a rebuild before Part is opened.
+    const RowWatch rows(*this, {Drafts(), part});
+    // Moving Other within Drafts makes the view bring its rows up to date before Part is opened.
     op.MoveDoc(nullptr, project.get(), &db, other, Drafts(), Drafts(), nullptr, other->PrevSibling, true, true);
+    EXPECT_TRUE(Row(other).isValid());
+    rows.ExpectKept();
     ASSERT_FALSE(tree().isExpanded(Row(part)));
     OpenRow(tree(), Row(part));
     EXPECT_TRUE(tree().isExpanded(Row(part)));
     EXPECT_TRUE(tree().isExpanded(Row(chapter)));
     EXPECT_TRUE(tree().visualRect(Row(scene)).isValid());
     EXPECT_TRUE(part->Expanded);
+}
+
+TEST_F(PrjTreeExpansion, AnOpenFolderMovedToAnotherFolderStaysOpen)
+{
+    Drafts()->Expanded = true;
+    TZuDoc* from = AddStored(Drafts(), "Part 1", true);
+    TZuDoc* to = AddStored(Drafts(), "Part 2", true);
+    TZuDoc* chapter = AddStored(from, "Chapter", true);
+    TZuDoc* scene = AddStored(chapter, "Scene");
+    TZuDoc* left = AddStored(from, "Left behind");  // Part 1 keeps a child and so stays open
+    TZuDoc* opening = AddStored(to, "Opening");
+    for (TZuDoc* folder : {from, to, chapter})
+        folder->Expanded = true;
+    Show();
+    ASSERT_TRUE(tree().isExpanded(Row(chapter)));
+    const RowWatch rows(*this, {Drafts(), from, to, chapter, scene, left, opening});
+    ASSERT_TRUE(op.MoveDoc(nullptr, project.get(), &db, chapter, to, from, opening, chapter->PrevSibling, true, true));
+    EXPECT_EQ(Outline(), "Drafts Folder[Part 1[Left behind],Part 2[Opening,Chapter[Scene]]]"
+                         "|Research Folder|Notes Folder|Trash");
+    rows.ExpectKept();
+}
+
+TEST_F(PrjTreeExpansion, ANewDocumentLeavesTheOtherRowsAsTheyWere)
+{
+    Drafts()->Expanded = true;
+    TZuDoc* opened = AddStored(Drafts(), "Opened", true);
+    TZuDoc* scene = AddStored(opened, "Scene 1");
+    opened->Expanded = true;
+    TZuDoc* closed = AddStored(Drafts(), "Closed", true);
+    AddStored(closed, "Scene 2");
+    closed->Expanded = false;
+    Show();
+    ASSERT_TRUE(tree().isExpanded(Row(opened)));
+    ASSERT_FALSE(tree().isExpanded(Row(closed)));
+    const int before = model().rowCount(Row(Drafts()));
+    const RowWatch rows(*this, {Drafts(), opened, scene, closed});
+    view->SetContextNode(Row(Drafts()));
+    view->AddNewDoc(false, false);
+    view->EndEditing();
+    EXPECT_EQ(model().rowCount(Row(Drafts())), before + 1);
+    rows.ExpectKept();
 }
 
 TEST_F(PrjTreeExpansion, AFolderOfHiddenChildrenLosesItsButtonOnceOpenedAndFoundEmpty)
